The title-bar button code repeats itself, which makes it awkward to adjust. The create function fills one shared path differently for each button type, and the maximise branch buries its return under the step-by-step drawing of the toggled glyph. In paintButton the same centre-and-size arithmetic is spelled out for the background, the ring and the glyph, using a variable called diameter that really holds a radius. Please simplify this so that each glyph and the circle are described once, under accurate names. The buttons must keep their names, colours, shapes and on-screen geometry.

The create function declares one mutable Path called shape before it looks at buttonType, and each branch then appends its own line segments to that path. This works because a call enters at most one branch, but a reader has to check that before trusting the contents of shape. The close, minimise and maximise glyphs are all the same kind of thing, namely one or two straight bars with a common thickness, yet that idea is written out as repeated addLineSegment calls.

The maximise branch has a second problem. It builds the plus sign and then goes straight into the toggled glyph, with a sub-path, four lineTo calls, a rectangle and a stroking step, before it reaches its return. The other two branches say which glyph, name and colour belong to a button type in a few lines. The maximise branch should read the same way, and it can do so if the drawing of the toggled glyph moves out of create.

In paintButton the trouble is the variable diameter. It holds a radius, and its comment has to admit that. The expression cx - diameter, cy - diameter, diameter * 2.0f, diameter * 2.0f then appears in both fillEllipse and drawEllipse, and once more with every diameter term multiplied by scale in the glyph transform. Anyone who changes the circle has to keep those three argument lists in step by hand, while reading a name that says twice what the value is.

For the bar glyphs I add a file-local function, createBarGlyph, that takes a list of Line<float> values and a thickness and returns the finished Path. Each branch can then declare its own const shape, so the shared mutable path goes away. An initializer_list parameter suits this well, because the existing calls already write each line as four floats in braces, and the same coordinates carry over in the same order. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The toggled glyph gets its own function, createFullscreenGlyph, and the comment about its 0-100 coordinates moves with it. I keep the stroking call as it is, with the same Path as both source and destination, because the present code already relies on that and a separate outline variable would gain nothing. I do not try to express this glyph through createBarGlyph. It is a stroked outline with a corner and an offset square, so forcing it into a list of bars could change its joins and its look.

I also considered one helper that wraps the construction of the button, because the long make_unique expression occurs in every branch. The arguments differ each time, however, and the maximise button passes two different paths. A wrapper would mostly hide the class name behind another name, so I leave those calls alone. Both new functions go into an unnamed namespace, since they need nothing from the class and the header does not have to know about them.

For the painting I compute the centre from the local bounds, rename the value to radius, and build one Rectangle<float> called circle around that centre. JUCE has fillEllipse and drawEllipse overloads that take a rectangle, and getTransformToScaleToFit accepts one as well, so the coordinates no longer need to be unpacked. The glyph area is a second rectangle whose width and height are those of circle times scale, placed on the same centre. I prefer withCentre to withSizeKeepingCentre here, because it subtracts half the size from the centre, which is the arithmetic the present code already performs.

A 24x20 button shows that the geometry holds. At present cx is 12, cy is 10 and diameter is 6.5, so both ellipses start at (5.5, 3.5) and are 13 pixels wide and high. The glyph is fitted into a square that starts at (8.425, 6.425) with a side of 7.15. With the new code centre is (12, 10) and radius is 6.5, circle is the same 13-pixel square at (5.5, 3.5), and the glyph area comes out at the same position and size.

When that button is pressed, the factor is 0.60, so the radius is 6 and the circle starts at (6, 4) with a side of 12. The glyph square then starts at (8.7, 6.7) with a side of 6.6, again under both versions. The ring thickness stays at 0.2 times the radius, which is 1.3 pixels normally and 1.2 pixels when pressed. It is important that this factor keeps multiplying the radius: now that the name is correct, someone might be tempted to multiply the width of the circle instead, and that would double the ring.

The glyph data needs the same care. The close cross must keep its thickness of crossThickness * 1.4f, which is 0.35, while the minimise bar and the plus sign use 0.25 directly. Because the glyph is scaled to fit with its proportions kept, a wrong thickness would show up as a visibly heavier or lighter mark. The comment that explains diameter becomes false with the rename, so I rewrite it, but its worked example of 13 and 12 pixels is still correct and worth keeping.

Nothing changes for callers. The look-and-feel class calls create with a button type and releases the returned pointer, and the signature and the results of create stay as they are. A useful test would check the name of the button for each of the three types, and would compare rendered images of a 24x20 button before and after in the normal, pressed and toggled states. The toggled maximise button matters most there, because its glyph has moved the furthest.

@@ -7,7 +7,37 @@
  */
 #include "gui/ui/PeltoLookAndFeel_DocumentWindowButton.h"
 
+#include <initializer_list>
+
 using namespace juce;
+
+namespace
+{
+// Builds a glyph out of straight bars that share one thickness.
+Path createBarGlyph (std::initializer_list<Line<float>> bars, float thickness)
+{
+    Path glyph;
+    for (const auto& bar : bars)
+        glyph.addLineSegment (bar, thickness);
+    return glyph;
+}
+
+// The toggled maximise glyph is drawn in 0-100 coordinates: an open corner outline plus an offset
+// square. It is then turned into its 30-unit-wide stroke outline. The scale is free because
+// paintButton fits it anyway.
+Path createFullscreenGlyph()
+{
+    Path glyph;
+    glyph.startNewSubPath (45.0f, 100.0f);
+    glyph.lineTo (0.0f, 100.0f);
+    glyph.lineTo (0.0f, 0.0f);
+    glyph.lineTo (100.0f, 0.0f);
+    glyph.lineTo (100.0f, 45.0f);
+    glyph.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
+    PathStrokeType (30.0f).createStrokedPath (glyph, glyph);
+    return glyph;
+}
+} // namespace
 
 PeltoLookAndFeel_DocumentWindowButton::PeltoLookAndFeel_DocumentWindowButton (const String& name, Colour c,
                                                                               const Path& normal, const Path& toggled)
@@ -23,43 +53,28 @@
     // This is the stroke width in the unit square. The close cross uses 1.4 times it, which is
     // 0.35.
     constexpr float crossThickness = 0.25f;
-    Path shape;
 
     if (buttonType == DocumentWindow::closeButton)
     {
         // The two diagonals of the unit square make the X.
-        shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, crossThickness * 1.4f);
-        shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, crossThickness * 1.4f);
+        const auto shape = createBarGlyph ({ { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } },
+                                           crossThickness * 1.4f);
         return std::make_unique<PeltoLookAndFeel_DocumentWindowButton> ("close", Colour (0xFFDD1100), shape, shape);
     }
 
     if (buttonType == DocumentWindow::minimiseButton)
     {
         // The minimise glyph is a single horizontal bar through the middle.
-        shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, crossThickness);
+        const auto shape = createBarGlyph ({ { 0.0f, 0.5f, 1.0f, 0.5f } }, crossThickness);
         return std::make_unique<PeltoLookAndFeel_DocumentWindowButton> ("minimise", Colour (0xFFAA8811), shape, shape);
     }
 
     if (buttonType == DocumentWindow::maximiseButton)
     {
         // A vertical and a horizontal bar make a plus sign.
-        shape.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, crossThickness);
-        shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, crossThickness);
-
-        Path fullscreenShape;
-        // The toggled glyph is drawn in 0-100 coordinates: an open corner outline plus an offset
-        // square. It is then turned into its 30-unit-wide stroke outline. The scale is free
-        // because paintButton fits it anyway.
-        fullscreenShape.startNewSubPath (45.0f, 100.0f);
-        fullscreenShape.lineTo (0.0f, 100.0f);
-        fullscreenShape.lineTo (0.0f, 0.0f);
-        fullscreenShape.lineTo (100.0f, 0.0f);
-        fullscreenShape.lineTo (100.0f, 45.0f);
-        fullscreenShape.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
-        PathStrokeType (30.0f).createStrokedPath (fullscreenShape, fullscreenShape);
-
+        const auto shape = createBarGlyph ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, crossThickness);
         return std::make_unique<PeltoLookAndFeel_DocumentWindowButton> ("maximise", Colour (0xFF119911), shape,
-                                                                        fullscreenShape);
+                                                                        createFullscreenGlyph());
     }
 
     // Any other button type gets no button.
@@ -74,13 +89,14 @@
     if (auto* window = findParentComponentOfClass<ResizableWindow>())
         background = window->getBackgroundColour();
 
-    const float cx = (float)getWidth() * 0.5f, cy = (float)getHeight() * 0.5f;
-    // Here "diameter" acts as the radius, since the circle spans twice it. For a 24x20 button,
-    // min(12, 10) * 0.65 = 6.5, so the circle is 13 pixels across. A press shrinks it to 12.
-    const float diameter = jmin (cx, cy) * (shouldDrawButtonAsDown ? 0.60f : 0.65f);
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    // For a 24x20 button, min(12, 10) * 0.65 = 6.5, so the circle is 13 pixels across. A press
+    // shrinks it to 12.
+    const float radius = jmin (centre.x, centre.y) * (shouldDrawButtonAsDown ? 0.60f : 0.65f);
+    const auto circle = Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
     g.setColour (background);
-    g.fillEllipse (cx - diameter, cy - diameter, diameter * 2.0f, diameter * 2.0f);
+    g.fillEllipse (circle);
 
     // The ring is the button colour pushed towards contrast with the window background. It fades
     // when disabled and brightens under the mouse.
@@ -91,12 +107,12 @@
         ring = ring.brighter();
 
     g.setColour (ring);
-    g.drawEllipse (cx - diameter, cy - diameter, diameter * 2.0f, diameter * 2.0f, diameter * 0.2f);
+    g.drawEllipse (circle, radius * 0.2f);
 
     // The glyph is fitted, keeping its proportions, into a centred square 55% the size of the
     // circle.
     const auto& shape = getToggleState() ? toggledShape : normalShape;
     constexpr float scale = 0.55f;
-    g.fillPath (shape, shape.getTransformToScaleToFit (cx - diameter * scale, cy - diameter * scale,
-                                                       diameter * 2.0f * scale, diameter * 2.0f * scale, true));
+    const auto glyphArea = Rectangle<float> (circle.getWidth() * scale, circle.getHeight() * scale).withCentre (centre);
+    g.fillPath (shape, shape.getTransformToScaleToFit (glyphArea, true));
 }
